CardScanner promises to go on without its index when the disk's cards do not fit in memory, but it keeps that promise only when adding a record fails. If memory runs out while it copies a card's first line or disk line, or while it tests whether the card belongs to the disk, std::bad_alloc leaves the scan and the pass is lost. Those failures should be handled like a failed add: the index is emptied, overflow is reported, and card boundaries are followed correctly to the end, even from mid-card. Exceptions from the caller's per-card callback must still reach the caller.

CardScanner::Line has a fallback for low memory. When index_->Add throws std::bad_alloc, the scanner sets overflow_, clears the index and goes on following the card boundaries. The comment there states the intent: the disk's cards do not fit in memory, and the pass goes on without the index. The trouble is that the try block surrounds only that one call, although Add is not the only step in Line that can need memory.

Three other steps stand outside it. On the first line of a card, line1_.assign copies up to kCardLine1Bytes bytes. On the disk line, CardDiskField and CardDiskLine each return a std::string built from the line, and CardDiskLine keeps the whole line without its line end, so its size is limited only by the length of the line. Finally, filter_->Belongs is evaluated just before the try, and it probably builds a padded form of the disk name to compare with, which may allocate as well.

These steps are not unlikely places for the failure. The index grows in steps, so most calls to Add may need little new memory, whereas the disk strings are made afresh for every card, whether or not it belongs to the disk. In a process that is nearly out of memory, a disk line too long for the string's internal buffer can therefore fail before the next record does. The same shortage then gives either a completed pass or an exception, depending on which allocation comes first.

A file of 23 lines, 20 bytes each, with diskLine_ equal to 3, shows the difference. Suppose the allocation for the disk line fails at line 13, which is the third line of the second card and has offset 240. Under the present lines std::bad_alloc leaves Line with lineNo_ at 3, overflow_ still false and the record of the first card, if it belongs to the disk, still in the index. The remaining ten lines are not scanned unless the caller catches the exception and resumes.

Under the new lines the same failure empties the index and sets overflow_, and Line returns normally. Lines 14 to 20 bring lineNo_ to 10, where it is reset and cardStart_ becomes 400. Lines 21 to 23 then leave lineNo_ at 3 with cardStart_ still at 400, which is the correct start of a three-line tail. This is the state the scanner would have reached if an Add had failed instead.

That example also shows why widening the try is not enough without care for the boundaries. Today overflow_ can only be set at the end of a card, so the early branch for a scanner without an index always takes over at line 1. Once a failure can happen on any line, the switch may come in mid-card, and even on the tenth line itself when diskLine_ is 10. If Line returned straight after such a failure on the tenth line, lineNo_ would stay at 10, the next line would make it 11, and the test for equality with kCardLines would not match again.

I therefore drop the separate early branch and let every line run through one piece of boundary code. Line does the indexing work only if there is an index and no overflow, then returns if the card is not yet whole, and otherwise resets lineNo_ and moves cardStart_ past the line. A scanner without an index takes the same path and skips both indexing blocks, so it counts lines and moves cardStart_ as it does now.

The order within the first-line block matters too. cardStart_ is assigned before line1_.assign, as it is now, so a failed copy cannot leave the card without its start. The assignment itself cannot throw. A file that ends before that card is whole still has the right offset for its tail.

The simplest alternative is a single try around the whole body of Line. I reject it because onCard_ would fall inside it. That function belongs to the caller, and a std::bad_alloc thrown from it today passes through to the caller. Treating it as an overflow would hide a failure that has nothing to do with the index. So the work is guarded in two parts, one for copying the fields and one for the filter and the add, with onCard_ between them and unguarded.

Two guarded parts would mean two identical catch blocks, so I put the handling in a small function template, FitsInMemory, in an unnamed namespace. It runs the step it is given, and on std::bad_alloc it clears the index and returns false. Line stores the negated result in overflow_. A private member function would also work, but it would need a declaration in the class, and the handling needs nothing from the scanner except the index. Exceptions of other types are not caught and propagate as before.

Clearing the index remains essential in the new cases. A partial index would make cards that are already in the file look new, and the existing comment says that MergeByIndex takes an empty index as the sign to append everything. That reasoning holds equally when a string copy fails, so I move the comment into the helper, where it covers both parts. What a caller notices is that a shortage in these steps is now reported as overflow instead of arriving as an exception.

The timing of onCard_ needs a more exact comment. It still runs for a whole card before the card is added and whether or not it belongs to the disk, and it still stops once memory has run out. The present comment says it runs for every whole card, which is not true after an overflow, so the new wording says so. If the fields of a card could not be copied, onCard_ does not run for that card either, because indexing has already ended.

A test should make an allocation fail on the disk line of a later card and check that the index is empty, that overflow is set and that the tail starts at the right offset. The case with the disk line as tenth line deserves its own check, since it is the one where the switch and the card boundary coincide. The record limit of CardIndex only reaches Add, so such a test probably needs a replaced operator new that can be told to fail. A further check should throw std::bad_alloc from onCard_ and expect it to reach the caller.

@@ -2,8 +2,9 @@
  * Divides card-file bytes into ten-line cards and works out where the whole cards, the tail and
  * the kept bytes lie. CardScanner carries its line count, card start and disk fields from one Line
  * call to the next, so lines must arrive in file order with their offsets; Finish turns that state
- * into a CardFileShape. BuildCardIndex drives the scanner over bytes in memory, while SplitCards
- * finds its cards without it.
+ * into a CardFileShape. A scanner that runs out of memory, at whatever line of a card, goes on
+ * without its index. BuildCardIndex drives the scanner over bytes in memory, while SplitCards
+ * finds its cards without the scanner.
  */
 #include "merge/card_scan.h"
 
@@ -37,6 +38,25 @@
   return s;
 }
 
+namespace {
+
+// Runs one step of the indexing. When memory runs out in it, empties the index and returns false:
+// the disk's cards do not fit in memory, and the pass goes on without the index.
+template <typename Step>
+bool FitsInMemory(CardIndex& index, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A partial index would make cards already in the file look new; MergeByIndex takes an empty
+    // one as the sign to append everything.
+    index.Clear();
+    return false;
+  }
+}
+
+}  // namespace
+
 CardScanner::CardScanner(CardIndex& index, const DiskFilter& filter, int diskLine,
                          std::function<void(std::size_t)> onCard)
     : index_(&index), filter_(&filter), diskLine_(diskLine), onCard_(std::move(onCard)) {}
@@ -44,37 +64,33 @@
 void CardScanner::Line(std::string_view line, std::int64_t offset) {
   lastEnded_ = !line.empty() && line.back() == '\n';
   ++lineNo_;
-  if (!index_ || overflow_) {
-    // Without an index only the card boundaries are followed, so Finish can still tell where the
-    // tail starts.
-    if (lineNo_ == kCardLines) lineNo_ = 0, cardStart_ = offset + std::int64_t(line.size());
-    return;
-  }
-  if (lineNo_ == 1) {
-    cardStart_ = offset;
-    line1_.assign(line.substr(0, kCardLine1Bytes));
-    diskField_.clear();
-    diskLineText_.clear();
-  }
-  if (int(lineNo_) == diskLine_) {
-    diskField_ = CardDiskField(line);
-    diskLineText_ = CardDiskLine(line);
+  // Without an index, or once memory has run out in mid-card, only the card boundaries are
+  // followed, so Finish can still tell where the tail starts.
+  if (index_ && !overflow_) {
+    overflow_ = !FitsInMemory(*index_, [&] {
+      if (lineNo_ == 1) {
+        // Set before anything is copied: the card's start must hold when a copy fails.
+        cardStart_ = offset;
+        line1_.assign(line.substr(0, kCardLine1Bytes));
+        diskField_.clear();
+        diskLineText_.clear();
+      }
+      if (int(lineNo_) == diskLine_) {
+        diskField_ = CardDiskField(line);
+        diskLineText_ = CardDiskLine(line);
+      }
+    });
   }
   if (lineNo_ < kCardLines) return;
 
   lineNo_ = 0;
-  // Runs for every whole card, before it is added, whether or not it belongs to the disk.
-  if (onCard_) onCard_(index_->count());
-  if (filter_->Belongs(diskField_, diskLineText_)) {
-    try {
-      index_->Add(line1_, cardStart_);
-    } catch (const std::bad_alloc&) {
-      // The disk's cards do not fit in memory: the pass goes on without the index.
-      overflow_ = true;
-      // A partial index would make cards already in the file look new; MergeByIndex takes an empty
-      // one as the sign to append everything.
-      index_->Clear();
-    }
+  if (index_ && !overflow_) {
+    // Runs for every whole card until memory runs out, before the card is added, whether or not
+    // it belongs to the disk. What it throws is the caller's, so it stays out of FitsInMemory.
+    if (onCard_) onCard_(index_->count());
+    overflow_ = !FitsInMemory(*index_, [&] {
+      if (filter_->Belongs(diskField_, diskLineText_)) index_->Add(line1_, cardStart_);
+    });
   }
   cardStart_ = offset + std::int64_t(line.size());
 }
